The tutorial playthrough checks how many pieces each craft yields, but never what they cost. A Craft button that took no materials, or the wrong amount, would still pass. The playthrough also never checks that the collected stone and wood pay for everything the tutorial asks to be crafted, that the placed bench leaves the inventory, or that the finished house still stands with nothing left over. Please make the playthrough follow the items from collecting, through crafting, to the finished house, and keep the existing step and count checks.

The playthrough treats crafting as a source of products only. For the door it picks the product, clicks Craft once and expects `item_total(104)` to be 1. For the jump boards it clicks twice and expects 2, and for the stone bricks it clicks eight times and expects 8. The Work Bench is the same: one click, then one piece of 102. None of these lines looks at a material before or after a click.

That leaves a real hole, because the tutorial teaches an exchange. The player collects materials, and the craft screen turns them into products. The crafting module describes the button's action as taking the recipe and adding one product. The playthrough covers the second half of that sentence and says nothing about the first.

A made-up recipe shows the difference. Suppose a brick asks for 2 pieces of some material, the player holds 16, and a fault makes the button add the brick without taking anything. Under the present lines, eight clicks give eight bricks, `EXPECT_EQ(item_total(20), 8)` holds, and the fault passes. Under the new lines, the first click must leave 14 pieces; the count is still 16, so the check fails and names both the material and the product.

I take the costs from `recipe_of` instead of writing them into the test as numbers. The playthrough should prove that the button honours the recipe table, not keep a second copy of it. If somebody rebalances a recipe, a copied number would fail for no good reason. A recipe that has become too expensive for the tutorial should fail, though, and a separate check covers that.

That separate check runs before the first craft, while the craft screen is open for the bench. It adds up what the bench, the door, both boards and all eight bricks take of each material, and it expects the player to hold at least that much. If the amounts the player collects ever stop covering the products, the failure appears here with the name of the material. Otherwise it would surface several steps later as a brick count that is too low.

The per-click check works on a copy of the recipe. Before the click, each need's count becomes the amount held minus the amount asked for, which is what has to be left afterwards. After the click I compare `item_total` with that number. An empty need has a count of 0, so its expected amount equals the present one and no special case is needed. With 5 pieces held and 3 asked for, the copy says 2 and the count after the click must be 2.

I check after every click, not once after the whole batch. With eight bricks, a total alone could hide one click that takes too much and another that takes too little. It would also not say which piece went wrong. Each craft first asserts `can_craft`, so a shortage is reported as a shortage and not as a missing product. The assertion that the product count rises by exactly one is fatal, because later material counts mean little once a click has failed.

The bench and the three list products need the same checks, so the clicking goes into one helper that takes a product and its number of pieces. The products chosen from the list get a small wrapper. It picks the cell, asserts `craft_product` as today, crafts, checks the total and lets the frames run. The bench does not go through the wrapper, because the present lines do not pick it from the list or assert `craft_product` for it, and I do not want to add an expectation there that nothing supports.

The four products and their quantities become named constants that are also gathered in one array. The cost sum, the craft calls and the final tally then all read the same numbers. If the tutorial one day asks for three boards, one constant changes, and the tally at the end demands a third board in the house.

Placing is the other end of the chain. `put` already asserts that the cell shows the block and that the stack shrinks by one, but it forgets the cell straight afterwards. I let it remember the cell and the id once both assertions have passed. The alternative is a table of the house's offsets, but that would repeat the coordinates already given to the `put` calls, and the two lists could drift apart. The test for a door's second value, 210, moves into a small predicate, so `put` and the final check accept the same values.

The bench is placed by its own lines, because its floor cell is searched for and not given. Those lines check that the cell holds 102, but not that the bench has left the inventory. Since exactly one was crafted, `item_total(102)` must be 0 after placing, the same decrease that `put` demands of the blocks it places. I record the bench's cell by hand there, so the tally at the end treats it like every other block.

Once step 15 is reached, three facts should hold together. Every remembered cell still shows its block, no piece of a crafted product is left, and the number of cells per product equals the number of pieces crafted. For the bricks that means eight cells. The loop just before step 15 puts four of them, and the other four have to have gone through `put` earlier, during the ceiling steps. I place the check right at step 15, before the monster enters the story, so that a failure points at the building and not at the fight.

One thing needs care: an item picked up during a Craft click would disturb the exact comparison. The window is small, because the amounts are read immediately before the click and compared right after its single frame. The collecting helper probably leaves nothing lying close to the bench at that point, but the full playthrough still has to confirm it. I prefer the exact comparison to a loose "fewer than before", which would accept a button that takes twice the recipe.

The existing assertions keep their meaning. The absolute totals of 1, 1, 2 and 8 stay, the step numbers 9 and 10 are still checked between the products, and the frames after each product still run before the step is read. The change touches only the test. What it pins down is that each piece costs its recipe, that the collected amounts cover all the recipes, and that everything crafted ends up standing in the world.

@@ -5,10 +5,12 @@
 // death is dealt by its hit routine (see there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "actors/group.h"
 #include "actors/items.h"
@@ -92,9 +94,82 @@
                     << "," << player->y;
     hold_left(*at, c, 3.0);
     g.run(0.2, 0.02);
+    ASSERT_TRUE(holds(c, id)) << c.x << "," << c.y << ": " << int(map_at(c.x, c.y));
+    ASSERT_EQ(item_total(id), n - 1);
+    placed.push_back({c, id});
+  }
+  // Whether block `id` stands in cell c; a door's cell may hold 210 as well.
+  static bool holds(Cell c, int32_t id) {
     const uint8_t v = map_at(c.x, c.y);
-    ASSERT_TRUE(v == id || (id == 104 && v == 210)) << c.x << "," << c.y << ": " << int(v);
-    ASSERT_EQ(item_total(id), n - 1);
+    return v == id || (id == 104 && v == 210);
+  }
+
+  // What the tutorial has the player craft, and how many pieces of it.
+  struct Crafted {
+    int32_t id, pieces;
+  };
+  static constexpr Crafted kBench{102, 1}, kDoor{104, 1}, kBoard{116, 2}, kBrick{20, 8};
+  static constexpr Crafted kCrafted[] = {kBench, kDoor, kBoard, kBrick};
+  // The blocks put down so far and their cells.
+  struct Placed {
+    Cell cell;
+    int32_t id;
+  };
+  std::vector<Placed> placed;
+
+  // Pieces of `item` that the recipes of all of kCrafted take together.
+  static int32_t recipes_take(int32_t item) {
+    int32_t sum = 0;
+    for (const Crafted& p : kCrafted)
+      for (const TCraftNeed& n : recipe_of(p.id).needs)
+        if (n.item == item) sum += p.pieces * n.count;
+    return sum;
+  }
+  // Before the first craft: what he collected pays for all of kCrafted.
+  void expect_materials() {
+    for (const Crafted& p : kCrafted) {
+      ASSERT_TRUE(has_recipe(p.id)) << p.id;
+      for (const TCraftNeed& n : recipe_of(p.id).needs) {
+        if (n.count <= 0) continue;
+        EXPECT_GE(item_total(n.item), recipes_take(n.item))
+            << "material " << n.item << ", needed for " << p.id;
+      }
+    }
+  }
+  // The Craft button clicked for each piece of the chosen product: a click adds one piece and
+  // takes exactly what the recipe asks for.
+  void craft(const Crafted& p) {
+    for (int32_t i = 1; i <= p.pieces; ++i) {
+      ASSERT_TRUE(can_craft(p.id)) << "piece " << i << " of " << p.id;
+      const int32_t had = item_total(p.id);
+      TCraftRequire left = recipe_of(p.id);  // its counts become what must remain
+      for (TCraftNeed& n : left.needs) n.count = item_total(n.item) - n.count;
+      ASSERT_NO_FATAL_FAILURE(click_button(0));
+      ASSERT_EQ(item_total(p.id), had + 1) << "piece " << i << " of " << p.id;
+      for (const TCraftNeed& n : left.needs)
+        EXPECT_EQ(item_total(n.item), n.count)
+            << "material " << n.item << " after piece " << i << " of " << p.id;
+    }
+  }
+  // The product in row r, column c of the list chosen and crafted.
+  void craft_from_list(int32_t r, int32_t c, const Crafted& p) {
+    pick_product(r, c);
+    ASSERT_EQ(craft_product, p.id);
+    ASSERT_NO_FATAL_FAILURE(craft(p));
+    EXPECT_EQ(item_total(p.id), p.pieces);
+    g.run(0.1, 0.02);
+  }
+  // Every block put down still stands, and all that was crafted went into them.
+  void expect_all_built() {
+    for (const Placed& b : placed)
+      EXPECT_TRUE(holds(b.cell, b.id)) << b.id << " at " << b.cell.x << "," << b.cell.y << ": "
+                                       << int(map_at(b.cell.x, b.cell.y));
+    for (const Crafted& p : kCrafted) {
+      const auto standing = std::count_if(placed.begin(), placed.end(),
+                                          [&](const Placed& b) { return b.id == p.id; });
+      EXPECT_EQ(standing, p.pieces) << "blocks of " << p.id;
+      EXPECT_EQ(item_total(p.id), 0) << "left over of " << p.id;
+    }
   }
   // A point of the craft screen's list inside row r, column c.
   void pick_product(int32_t r, int32_t c) { click(148 + 80 * c + 30, 134 + 80 * r + 30); }
@@ -150,7 +225,8 @@
   ASSERT_EQ(screen_state, 19);
   ASSERT_EQ(station, 0);
   if (screenhints[8]) click(512, 740);
-  click_button(0);
+  ASSERT_NO_FATAL_FAILURE(expect_materials());
+  ASSERT_NO_FATAL_FAILURE(craft(kBench));
   ASSERT_EQ(item_total(102), 1);
   leave();
   ASSERT_LT(find_item_slot(102), 10);
@@ -166,6 +242,8 @@
   ASSERT_EQ(map_at(bench.x, bench.y), 102);
   EXPECT_EQ(target_cell_x, bench.x);
   EXPECT_EQ(target_cell_y, bench.y);
+  EXPECT_EQ(item_total(102), 0) << "the bench left the inventory";
+  placed.push_back({bench, 102});
   ASSERT_EQ(tutorial_step, 8);
 
   // 8 to 10: at the bench, the door, two jump boards and eight stone bricks, each chosen in
@@ -182,24 +260,11 @@
     ASSERT_EQ(screen_state, 19);
     ASSERT_EQ(station, 102);
     if (screenhints[8]) click(512, 740);
-    pick_product(1, 0);
-    ASSERT_EQ(craft_product, 104);
-    click_button(0);
-    EXPECT_EQ(item_total(104), 1);
-    g.run(0.1, 0.02);
+    ASSERT_NO_FATAL_FAILURE(craft_from_list(1, 0, kDoor));
     ASSERT_EQ(tutorial_step, 9);
-    pick_product(1, 1);
-    ASSERT_EQ(craft_product, 116);
-    click_button(0);
-    click_button(0);
-    EXPECT_EQ(item_total(116), 2);
-    g.run(0.1, 0.02);
+    ASSERT_NO_FATAL_FAILURE(craft_from_list(1, 1, kBoard));
     ASSERT_EQ(tutorial_step, 10);
-    pick_product(2, 0);
-    ASSERT_EQ(craft_product, 20);
-    for (int i = 0; i < 8; ++i) click_button(0);
-    EXPECT_EQ(item_total(20), 8);
-    g.run(0.1, 0.02);
+    ASSERT_NO_FATAL_FAILURE(craft_from_list(2, 0, kBrick));
     leave();
   }
   ASSERT_EQ(tutorial_step, 11);
@@ -221,6 +286,7 @@
   walk_to(float(tx + 6), 0.6f);
   for (int32_t i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(put(20, {tx + 4, ty + 3 - i}));
   ASSERT_EQ(tutorial_step, 15);
+  expect_all_built();
   // The spiky monster stands at its spot.
   MeshMonster* spiky = nullptr;
   for (int32_t i = 0; i < engine->group_count(); ++i)
